The tests for the JSON parser and writer leave many edge inputs unchecked. Doubled commas, mismatched or unclosed brackets, a form feed or byte order mark before a value, half-written numbers, a raw line break in a string, malformed UTF-8 and broken surrogate pairs should have cases. So should objects at the depth limit, the values of numbers just past the integer ranges, and the writer's handling of non-finite floats, empty containers and escaped keys. A strict parser is only as strict as its tests demand. Existing checks must stay, and the parser and writer must not change.

The syntax table pairs an input text with the full error, position included. That is the right shape for this work, because most of the missing inputs are short texts with exactly one correct answer. What it lacks is variety around the separators: it has `[,1]` and `{,}`, where a comma comes first, but no doubled comma after a complete element or member. A parser that skipped repeated commas could pass those two cases and still accept `[1,,2]`.

The position rule for the new entries follows from the present ones. `[,1]` is refused at column 2, so the column counts the offending byte as consumed. For `[1,,2]` the second comma is byte 4, which gives "expected value at line 1 column 4". Today nothing in the table asks about that text; with the new entry, accepting it or reporting column 3 fails. The object counterpart, `{"a":1,,}`, expects "key must be a string" at column 8, in line with what `{,}` already gets.

Mismatched and missing closers belong in the same group. `[1}` and `{"a":1]` are interesting because each holds a byte that closes some container, just not the open one. They should get the same "expected" wording as any other stray byte after an element. `[1` and `{"a":1` end after a complete element, which probably takes a different branch from the bare `[` and `{` that the table already covers.

Blanks are the other gap. The parser's header allows space, tab, CR and LF, and `is_blank` lists exactly those four. A form feed is what an `isspace` call would also accept, so I test it before a value and after one: `\f1` stops at column 1 with "expected value", and `1\f` stops at column 2 with "trailing characters". A UTF-8 byte order mark is no blank either, so it is refused at its first byte.

For numbers, the table has `1.x`, `1e` and `1e400`, but no exponent whose sign is present and whose digits are missing. `1e+` should reach the end of the text at column 3, just as `1e` does at column 2, and `1e+x` should be an invalid number at column 4. I also want the spellings that other languages accept: `+1`, `.5` and `NaN`. None of them starts with a byte that can begin a JSON value, so each is "expected value" at column 1. `-01` guards against a leading zero check that forgets the minus sign.

Two string cases fit the table as well. A string that ends right after a backslash has no escape to judge, so the end of the text is the fault, at column 3. A raw line feed inside a string is a control character like the `\x01` already tested, but it also moves the position. The byte is consumed, so reading stops at the start of the next line, and the expected position is line 2 column 0. That is easy to get wrong, and the existing `\x01` case cannot show it.

Other malformed strings are less clear-cut. For a high surrogate followed by an ordinary escape, or a non-hex digit in the middle of `\u12g4`, I can say with certainty that the text must be refused, because the header promises valid UTF-8, joined pairs and no lone surrogates. The exact wording and column would be a guess on my part. I therefore put these in a separate test that checks refusal alone, rather than in the table with an invented message. The same test takes the UTF-8 faults: a cut-off sequence, a stray continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF.

Refusals need matching acceptances, or an overly strict parser would pass. The accepted edges are the code points on either side of the surrogate range, `\ud7ff` and `\ue000`, and the first and last surrogate pairs, which give U+10000 and U+10FFFF. I add the escapes `\b`, `\f`, `\n` and `\r`, an uppercase hex digit and the empty string. A raw DEL byte belongs here too, since the error text names only \u0000 to \u001F as forbidden.

The present limit check expects column 128 for text that is one level too deep. The header says that arrays and objects both count, so I build a chain of objects with `kMaxDepth` levels and another with one more. For the failing chain I compare only `message()`, because its column depends on how many bytes each level of the generated text takes, and that says nothing about the limit itself.

There is a second way to get depth wrong: incrementing a counter for every container and never decrementing it. A flat array with more than `kMaxDepth` small containers exposes that. It is two levels deep, so it must parse. With a counter that is never restored it would fail as too deep, while a single nested chain would look perfectly correct.

The number checks end with the exact values of the two integer extremes. One step beyond each of them the header says the number becomes a float, but the value of that float is worth checking too. `18446744073709551616` is exactly representable as a double, and `-9223372036854775809` rounds to -9223372036854775808.0. I also check the largest finite double, the accepted neighbour of `1e400`. For `-0` I use `std::signbit`, because -0.0 compares equal to 0.0 and a plain comparison would not notice a lost sign.

On the writer side, the header states that a non-finite float becomes null, so both infinities and a NaN inside an array should give `[null,null,null,1.5]`. The finite 1.5 at the end shows that the replacement applies only where it should. Empty containers get checks at the top level and nested in indented output, where `[]` and `{}` must not be split across lines.

The last writer case is about escaping. A member name goes through string output just like a value, so I use a key holding a quote and a backslash. The value mixes a slash, the short escapes, the control byte 0x10 and DEL. The slash and DEL must come out unchanged, since the header says only what JSON requires is escaped. I choose 0x10 on purpose: its \u form contains no hex letter, so the test does not settle upper or lower case where the header leaves that open.

These tests need `<cmath>` for `std::signbit`, `<limits>` for the double extremes and `<cstddef>` for `std::size_t`. The opening comment says that a change of wording or column fails here, which would no longer hold for every check, so it has to name the two exceptions. The round-trip test stays last, because that comment also says where parser and writer meet. Nothing outside the tests changes, so no caller of the library sees a difference.

@@ -3,12 +3,16 @@
  * and source ranges, then the writer's two layouts. The syntax cases run as one parameterised test
  * over a table; the others build or parse values directly. Parser and writer meet in the last
  * test, which sends text through both and compares the results. Messages are compared as whole
- * strings, so a change of wording or column fails here.
+ * strings, so a change of wording or column fails here. The exceptions are some malformed
+ * strings, checked for refusal alone, and the depth of objects, checked without its position.
  */
 #include "qv_json/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "qv_json/write.hpp"
@@ -44,6 +48,17 @@
         SyntaxCase{"{1:2}", "key must be a string at line 1 column 2"},
         SyntaxCase{"{,}", "key must be a string at line 1 column 2"},
         SyntaxCase{"[,1]", "expected value at line 1 column 2"},
+        SyntaxCase{"[1,,2]", "expected value at line 1 column 4"},
+        SyntaxCase{R"({"a":})", "expected value at line 1 column 6"},
+        SyntaxCase{R"({"a":1,,})", "key must be a string at line 1 column 8"},
+        SyntaxCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+        SyntaxCase{R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        SyntaxCase{"[1", "EOF while parsing a list at line 1 column 2"},
+        SyntaxCase{R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+        // Neither a form feed nor a byte order mark is one of the four blanks.
+        SyntaxCase{"\f1", "expected value at line 1 column 1"},
+        SyntaxCase{"1\f", "trailing characters at line 1 column 2"},
+        SyntaxCase{"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
         SyntaxCase{"1 2", "trailing characters at line 1 column 3"},
         SyntaxCase{"{} x", "trailing characters at line 1 column 4"},
         SyntaxCase{"nul", "EOF while parsing a value at line 1 column 3"},
@@ -54,6 +69,14 @@
         SyntaxCase{"1.x", "invalid number at line 1 column 3"},
         SyntaxCase{"1e", "EOF while parsing a value at line 1 column 2"},
         SyntaxCase{"1e400", "number out of range at line 1 column 5"},
+        SyntaxCase{"-1e400", "number out of range at line 1 column 6"},
+        SyntaxCase{"1e+", "EOF while parsing a value at line 1 column 3"},
+        SyntaxCase{"1e+x", "invalid number at line 1 column 4"},
+        SyntaxCase{"-", "EOF while parsing a value at line 1 column 1"},
+        SyntaxCase{"-01", "invalid number at line 1 column 3"},
+        SyntaxCase{"+1", "expected value at line 1 column 1"},
+        SyntaxCase{".5", "expected value at line 1 column 1"},
+        SyntaxCase{"NaN", "expected value at line 1 column 1"},
         SyntaxCase{R"("a\x")", "invalid escape at line 1 column 4"},
         SyntaxCase{R"("\u12")", "EOF while parsing a string at line 1 column 6"},
         SyntaxCase{R"("\ud800")", "unexpected end of hex escape at line 1 column 8"},
@@ -61,7 +84,12 @@
         SyntaxCase{"\"a\x01\"",
                    "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
                    "column 3"},
+        // The raw line feed counts as consumed, so the position is the start of the next line.
+        SyntaxCase{"\"a\nb\"",
+                   "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+                   "column 0"},
         SyntaxCase{"\"abc", "EOF while parsing a string at line 1 column 4"},
+        SyntaxCase{"\"a\\", "EOF while parsing a string at line 1 column 3"},
         SyntaxCase{"\"\xff\"", "invalid unicode code point at line 1 column 3"},
         SyntaxCase{"[", "EOF while parsing a list at line 1 column 1"},
         SyntaxCase{"{", "EOF while parsing an object at line 1 column 1"},
@@ -78,6 +106,25 @@
   const auto result = parse(too_deep);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(ParseTest, DepthCountsObjectsButNotSiblings) {
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i)
+      text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(kMaxDepth)).has_value());
+  const auto result = parse(nested_objects(kMaxDepth + 1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "recursion limit exceeded");
+
+  // Far more containers than the limit, but only two levels: a closed container must not count.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i)
+    siblings += ",{},[]";
+  EXPECT_TRUE(parse(siblings + "]").has_value());
 }
 
 TEST(ParseTest, NumbersKeepTheirKind) {
@@ -104,6 +151,12 @@
   // value.
   EXPECT_EQ(parse("18446744073709551615")->as_unsigned(), 18446744073709551615u);
   EXPECT_EQ(parse("-9223372036854775808")->as_signed(), INT64_MIN);
+  // One step further the nearest double takes over.
+  EXPECT_EQ(parse("18446744073709551616")->as_float(), 18446744073709551616.0);
+  EXPECT_EQ(parse("-9223372036854775809")->as_float(), -9223372036854775808.0);
+  EXPECT_EQ(parse("1.7976931348623157e308")->as_float(), std::numeric_limits<double>::max());
+  // -0.0 equals 0.0, so only the sign bit shows that the minus survived.
+  EXPECT_TRUE(std::signbit(parse("-0")->as_float()));
 }
 
 // The raw literal passes the backslashes to the parser untouched. The last two escapes form one
@@ -112,6 +165,34 @@
   const auto value = parse(R"("\t\"\\\/\u00e9\ud83d\ude00")");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->as_string(), "\t\"\\/\u00e9\U0001F600");
+}
+
+TEST(ParseTest, StringsAcceptTheEdgesOfEachRange) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // \ud7ff and \ue000 are the neighbours of the surrogates; the two pairs are the first and the
+  // last. DEL lies outside the refused control characters, so it may stand raw.
+  for (const auto& [text, expected] :
+       {Case{R"("")", ""}, Case{R"("\b\f\n\r")", "\b\f\n\r"}, Case{R"("\u00E9")", "\u00e9"},
+        Case{R"("\ud7ff\ue000")", "\ud7ff\ue000"}, Case{R"("\ud800\udc00")", "\U00010000"},
+        Case{R"("\udbff\udfff")", "\U0010FFFF"}, Case{"\"\x7f\"", "\x7f"}}) {
+    const auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->as_string(), expected) << text;
+  }
+}
+
+TEST(ParseTest, MalformedStringsAreRefused) {
+  // First broken escapes and surrogate pairs, then bytes that are not UTF-8: a cut-off sequence, a
+  // stray continuation, an overlong form, a surrogate and a code point past U+10FFFF.
+  for (const char* text :
+       {R"("\u12g4")", R"("\U0041")", R"("\ud800x")", R"("\ud800\u0041")", R"("\ud800\ud800")",
+        "\"\xc3\"", "\"\xc3(\"", "\"\x80\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
+        "\"\xf4\x90\x80\x80\""}) {
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
 }
 
 TEST(ParseTest, ObjectsKeepOrderDuplicatesAndSourceRanges) {
@@ -164,6 +245,27 @@
   }
 }
 
+TEST(WriteTest, NonFiniteFloatsBecomeNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value value(Array{Value(infinity), Value(-infinity), Value(nan), Value(1.5)});
+  EXPECT_EQ(to_compact(value), "[null,null,null,1.5]");
+}
+
+TEST(WriteTest, EmptyContainersAreNeverSplit) {
+  EXPECT_EQ(to_compact(Value::array()), "[]");
+  EXPECT_EQ(to_pretty(Value::array()), "[]");
+  EXPECT_EQ(to_pretty(Value::object()), "{}");
+  EXPECT_EQ(to_pretty(Value(Array{Value::array(), Value::object()})), "[\n  [],\n  {}\n]");
+}
+
+TEST(WriteTest, KeysAndStringsEscapeOnlyWhatJsonRequires) {
+  Value value = Value::object();
+  value.push("a\"\\b", "/\b\f\r\t\x10\x7f");
+  // The slash and DEL pass through as they are.
+  EXPECT_EQ(to_compact(value), "{\"a\\\"\\\\b\":\"/\\b\\f\\r\\t\\u0010\x7f\"}");
+}
+
 TEST(WriteTest, WrittenTextParsesBackToTheSameValue) {
   const std::string text = R"({"a":[1,-2,3.25,"x\u0000y",{"b":null}],"c":false})";
   const auto value = parse(text);
